The profile screen test opens the avatar picker, selects an item and checks where the marker lands. It then closes both popups without checking what became of the choice. A picker that preselects the wrong avatar, or a choice that is never stored, would go unnoticed.

The test should confirm that the picker opens on the saved avatar, that the picked avatar is stored once the picker closes, and that the menu state carries it after the profile closes. Closing the picker without touching it should also be covered, and must leave the saved avatar as it was.

The picker part of this test is only about drawing. It opens the picker, calls `SetSelectItem(5)`, checks the marker's colour and its offset from `Item_5`, and then hides the picker and the profile one straight after the other. Nothing after that asks which avatar was chosen. The selection is the whole point of this popup, so the test stops just short of the result a player cares about.

The two popups count differently. The picker lists only the choosable avatars, so its item i is avatar i + 2, and `PopupProfileUser::preservedAvatarCount` holds that 2. A saved avatar of 4 therefore has to open the picker on item 2, and picking item 5 has to store avatar 7. Suppose the conversion were lost on the way back and 5 were stored. The present lines would still pass, because the marker would sit in the right place on the right item. With the new check, `AppPrefs::LoadPlayerAvatar()` would return 5 where 7 is expected, and the test would fail.

The opening direction has the same gap. The present lines overwrite the selection with 5 before looking at anything, so a picker that opened on item 0 or item 4 would pass as well. I read `SelectedItem()` before `SetSelectItem(5)` and expect 2. Avatar 4 is a good starting value here: the default avatar is 2, which maps to item 0, and item 0 is also what an untouched selection field holds. A test starting from the default could not tell a working preselection from a missing one.

The closing sequence has to change for the new checks to mean something. The picker reports its selection when it closes, and the profile reloads the shared `MenuState` when it hides. With both `Hide()` calls back to back, the result could depend on which popup finishes first. I hide the picker, run 0.8 seconds and read the stored avatar while the profile is still open. Only then do I hide the profile, run another 0.8 seconds and compare `state.playerAvatarIdx`. That is also the order a player follows. The later check that the profile is off the screen still has its full wait, and the comment above that wait now speaks of the profile alone.

Reading both places is deliberate. The preference shows that the choice was written, while the state shows that the rest of the menu will see it. If the reload on hide were broken, the stored value would be 7 but the state would still hold 4, and only the second check would notice.

Closing the picker untouched deserves a case of its own, because the picker always reports on closing, even when no item was clicked. A wrong preselection would then silently replace the player's avatar. I put this in a separate `TEST_P` rather than opening the picker twice in the long test. A fresh app means that the path `MainCanvas/PopupSelectAvatar` can name only one popup, and a failure says directly which behaviour broke. With avatar 4 saved, the case expects item 2 on opening, and 4 in both the store and the state after closing.

Both tests now need to open the picker, so that step becomes a fixture helper, `OpenPicker`. The present chain calls `GetComponent` directly on the result of `Find`, so a picker that failed to open would crash the test program instead of failing the test. The helper records a failure and returns null in that case, and the callers stop with `ASSERT_NE`. The half-second wait after the click stays as it is.

I considered checking the avatar through the pixels of the profile popup, but that would tie the test to the painted artwork, whereas the stored number is exact. I write the expected avatar as `5 + PopupProfileUser::preservedAvatarCount`, so that the relation between item and avatar is plain to read. The new case also runs on both phone screens through the existing instantiation, whose comment speaks of a single test and needs to cover more than one.

@@ -102,6 +102,16 @@
         EXPECT_NE(object, nullptr) << path;
         return engine::ui::RectTransformUtility::ScreenCenter(
             *object->GetComponent<engine::ui::RectTransform>());
+    }
+
+    // Clicks the profile's avatar and waits until the picker stands open. Null, with a failure
+    // recorded, when no picker came up.
+    PopupSelectAvatar* OpenPicker(PopupProfileUser& profile) {
+        profile.OnBtnAvatarClicked();
+        Run(0.5f);
+        engine::SceneObject* object = engine::SceneObject::Find("MainCanvas/PopupSelectAvatar");
+        EXPECT_NE(object, nullptr);
+        return object == nullptr ? nullptr : object->GetComponent<PopupSelectAvatar>();
     }
 
     // Every corner of the rectangle lies on the screen.
@@ -193,10 +203,10 @@
     // The profile stays open underneath, and its pointer is used again once the editor has gone.
     Run(0.8f);
 
-    profile->OnBtnAvatarClicked();
-    Run(0.5f);
-    auto* picker = engine::SceneObject::Find("MainCanvas/PopupSelectAvatar")
-                       ->GetComponent<PopupSelectAvatar>();
+    PopupSelectAvatar* picker = OpenPicker(*profile);
+    ASSERT_NE(picker, nullptr);
+    // The picker leaves out the preserved avatars, so it opens on item 2 for the saved avatar 4.
+    EXPECT_EQ(picker->SelectedItem(), 4 - PopupProfileUser::preservedAvatarCount);
     // Items count from 0, so 5 is the sixth avatar. It differs from the saved avatar 4, which
     // makes the marker move.
     picker->SetSelectItem(5);
@@ -220,10 +230,16 @@
     const glm::vec2 offset = Centre(grid + "Marker") - Centre(grid + "Grid/Row_1/Item_5");
     EXPECT_GT(offset.x, 0.0f);
     EXPECT_LT(offset.y, 0.0f);
+    // The picker reports its selection as it closes, and the open profile stores it at once.
+    const int pickedAvatar = 5 + PopupProfileUser::preservedAvatarCount;
     picker->Hide();
+    Run(0.8f);
+    EXPECT_EQ(AppPrefs::LoadPlayerAvatar(), pickedAvatar);
     profile->Hide();
-    // Both popups need time to leave, as the next check expects the profile to be off the screen.
-    Run(0.8f);
+    // The profile needs time to leave, as a check below expects it to be off the screen.
+    Run(0.8f);
+    // The state takes over the stored profile when the popup hides.
+    EXPECT_EQ(state.playerAvatarIdx, pickedAvatar);
 
     // The offline room's seat-type question, alone over the menu.
     ASSERT_NE(engine::Resources::Instantiate(MenuPopupTemplates::PLAYER_TYPE,
@@ -235,7 +251,30 @@
     ASSERT_TRUE(Capture("player_type"));
 }
 
-// Runs the test once for each phone screen, with ScreenName supplying the suffix of the test name.
+// The picker reports a selection even when no item was touched, so it must be the saved one.
+TEST_P(ProfileScreensTest, ClosingThePickerUntouchedKeepsTheSavedAvatar) {
+    engine::SceneObject& menu = BuildMenu();
+    // Not the default avatar, whose item 0 would also pass for a picker without a preselection.
+    AppPrefs::SavePlayerAvatar(4);
+    Run(0.1f);
+    MenuState& state = MenuState::Shared();
+    state.LoadPlayerData();
+    PopupProfileUser* profile = PopupProfileUser::Open(menu, state);
+    ASSERT_NE(profile, nullptr);
+    Run(0.5f);
+
+    PopupSelectAvatar* picker = OpenPicker(*profile);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->SelectedItem(), 4 - PopupProfileUser::preservedAvatarCount);
+    picker->Hide();
+    Run(0.8f);
+    EXPECT_EQ(AppPrefs::LoadPlayerAvatar(), 4);
+    profile->Hide();
+    Run(0.8f);
+    EXPECT_EQ(state.playerAvatarIdx, 4);
+}
+
+// Runs each test once per phone screen, with ScreenName supplying the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Menu, ProfileScreensTest, test_support::PhoneScreens(),
                          test_support::ScreenName);
 
